The System Info button in the About box gives up on a tool that is installed whenever the registry text for it is not a bare path. A PATH value such as %SystemRoot%\System32\msinfo32.exe, or a path stored inside double quotes, is taken literally. It does not count as an absolute path, so the user gets the unavailable message. The folder value under the location key has the same problem. Both forms should lead to the file they name. A variable that is not set should still end in the message, and GetKeyValue should keep returning the stored text.

StartSysInfo reads the PATH value and hands the text directly to StartTool. In the other branch it reads the MSINFO value, turns it into a std::filesystem::path and appends MSINFO32.EXE. In both cases the registry text is treated as if it were already a file system path. Registry strings often are not: Windows has a string type meant for text with %NAME% references, and installers sometimes put double quotes around a path that contains spaces.

For the PATH value, the failure itself happens in StartTool. It builds an fs::path from the text and returns false unless program.is_absolute() holds and the file is a regular file. A text that begins with a percent sign or a double quote has no root, so it is relative, and the check fails before the file is looked for. That check is right and should stay. What is wrong is the text that reaches it.

Take a PATH value of %SystemRoot%\System32\msinfo32.exe on a machine where SystemRoot is C:\Windows. At present StartTool receives exactly those characters, is_absolute() is false, and the button ends in the unavailable message even though the program exists. With the references filled in first, StartTool receives C:\Windows\System32\msinfo32.exe, which is absolute. If that file is there, it goes on to StartProgram.

The folder value behaves the same way. Suppose MSINFO holds "%TOOLS%\info", with the double quotes as part of the stored text, and TOOLS is D:\Shared. Today the quotes and the percent signs both end up inside the joined path, and the closing quote sits just before the separator and MSINFO32.EXE. After the change the folder is D:\Shared\info and the tool is D:\Shared\info\MSINFO32.EXE. The cleaning has to come before the join, because afterwards the closing quote is no longer at the end of the text.

The conversion could go into GetKeyValue, but I decide against that. It is a public static function that reads one value and drops one closing zero, and the tests call it directly to check what it returns. Filling in variables there would change its result for any text with a set variable's name between percent signs, including values that are not paths. The conversion therefore belongs in StartSysInfo, where the text is known to be a path. A short comment in GetKeyValue says that the text is handed over as stored.

StartTool is the other candidate, and it does not fit either. It would cover the PATH value, but the folder value is joined with MSINFO32.EXE before StartTool sees it, so the quotes would already be in the middle of the path. One small helper, PathFromRegistry, applied to both values keeps the rule in one place. StartTool keeps its simple contract of refusing an empty path, a relative path or a path with no regular file behind it.

The quotes come off first, and only as one pair around the whole text. A text with a quote at one end only, or with quotes in the middle, stays as it is, because guessing what it means could also lead to treating part of it as arguments. The size check of at least two characters matters: a text consisting of a single quote has the same character at the front and the back, and without the check substr would be asked for a wrapped-around length. A pair of quotes with nothing between them becomes the empty string, which StartTool already refuses.

For the variables I use std::getenv, since the Host interface has no call for the environment and this change should not need one. A name that is not set stays in the text exactly as written, which is also how Windows expands such strings. A path that begins with an unset name is therefore still relative, and StartTool still returns false for it. I prefer that to replacing the name with nothing, because \System32\msinfo32.exe without its front part would be a different and misleading path.

Percent signs are legal in file names, so a stray one must not break a path that works today. A single sign without a partner is copied unchanged, and so is an empty pair. When the text between two signs is not a known variable, the second sign may still open a real reference. In 50%/%NAME% the first pair encloses only a slash. Scanning therefore resumes at the closing sign, and NAME is still found. Each round moves the position forward, so the loop ends.

Values from the environment are inserted once and not scanned again. If a variable contains percent signs itself, they stay as they are, which rules out endless expansion when two variables refer to each other. The length limit kBufferSize probably applies only to the stored text, since the conversion happens after the read. A filled-in path may therefore be longer than 1024 characters, and I see no reason to refuse it for that.

The order of the lookups does not change. When PATH can be read but its path cannot be started, the folder value is still not tried, as the comment at the top of the file describes. A plain absolute path without quotes or percent signs passes through the helper unchanged. The one text that now means something different is a path that really contains a set variable's name between percent signs, and that is the meaning asked for. The top comment needs a sentence about the two accepted forms.

A test should set an environment variable to a temporary folder holding a regular file, have the scripted host return a PATH value that refers to it, and check that StartProgram receives the full path. The same case with quotes, and one for the MSINFO folder with a file named MSINFO32.EXE in it, cover the rest of the conversion. An unset name should still lead to the message. One GetKeyValue check should confirm that a text with quotes and percent signs comes back as stored. Whether the build treats std::getenv as deprecated on some compiler still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the About window and, on System Info, looks for the system information tool through the
  * host's registry reads. StartSysInfo first asks GetKeyValue for the tool's full path under the
  * MSINFO key. Only when that value cannot be read does it try the folder value under the location
- * key and add MSINFO32.EXE to it. A path that is read but cannot be started, or any exception,
- * ends in the unavailable message.
+ * key and add MSINFO32.EXE to it. Either text may stand in double quotes and may name environment
+ * variables as %NAME%: the quotes are dropped and the variables filled in before the path is used.
+ * A path that is read but cannot be started, or any exception, ends in the unavailable message.
  */
 #include "side_windows/about_box.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024;
+
+// The text without the one pair of double quotes around all of it; any other quote stays.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Fills in the %NAME% references of a text from the program's environment. A name that is not set
+// stays as it is written, percent signs included. The values put in are not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in 50%/%NAME%.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // The rest holds no complete reference.
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The path that a registry text stands for. The quotes go first, so that only quotes of the stored
+// text itself are dropped, never those of a variable's value.
+std::string PathFromRegistry(const std::string& text) {
+    return ExpandVariables(WithoutQuotes(text));
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
     // Only one closing zero is dropped: a 9-character value ending in a zero comes back as its
     // first 8.
     if (!kept.empty() && kept.back() == '\0') kept.pop_back();
+    // The text is handed over as stored: quotes and %NAME% references are the caller's to resolve,
+    // since not every value is a path.
     key_val = kept;
     return true;
 }
@@ -89,7 +132,8 @@
     std::error_code ec;
     const fs::path program(path);
     // The error_code overload keeps a failed file check from throwing: it gives false, as a
-    // relative or empty path does.
+    // relative or empty path does. A path that still begins with an unset %NAME% is relative, so it
+    // is refused here too.
     if (path.empty() || !program.is_absolute() || !fs::is_regular_file(program, ec)) return false;
     return host().StartProgram(program.string());
 }
@@ -99,9 +143,12 @@
     try {
         std::string value;
         if (GetKeyValue(host, kHkeyLocalMachine, kSysInfoKey, "PATH", value)) {
-            if (StartTool(value)) return;
+            if (StartTool(PathFromRegistry(value))) return;
         } else if (GetKeyValue(host, kHkeyLocalMachine, kSysInfoLocationKey, "MSINFO", value)) {
-            const std::filesystem::path tool = std::filesystem::path(value) / "MSINFO32.EXE";
+            // The folder is resolved before the file name is added: a closing quote would
+            // otherwise end up in the middle of the path.
+            const std::filesystem::path folder(PathFromRegistry(value));
+            const std::filesystem::path tool = folder / "MSINFO32.EXE";
             std::error_code ec;
             // exists is checked with an error code, so an unreadable folder falls through to the
             // message rather than to the catch.
